The download worker tests follow one transfer at a time, although the program lets several downloads run together. The test side only counts ends, so a completion and a failure look alike there, and nobody can tell which row was reported. Please cover downloads running side by side: separate progress, removal of one row, a failure next to a healthy transfer, stopping them together, two downloads with one file name, and room under the limit after a removal, a completion and a failure. The tests should also confirm which row ended, how, and under which path.

The gap starts in Rows, the object that plays the user interface in these tests. Completed increments ended, Failed increments the same counter, and neither keeps anything else. The task reference and the path that come with a report are used for probing at most and are then forgotten. A test that wants to know what was reported has only an integer to look at.

For a single transfer that is tolerable, because the row in the list reveals the outcome indirectly. With two transfers it is not enough. If one row completes and the other fails, ended is 2, and it is also 2 if the same row is reported twice and the other never. The counter cannot separate these situations, so a mix-up between workers could go unnoticed.

The fixture has the same single-transfer assumption in runToEnd. Its condition is rows_.ended > 0, so with two running downloads it returns as soon as the first end has been handled. Its comment even tells a test with several downloads to set the counter back before each start, which only suits downloads that run one after another. The start helper also fixes the number of allowed downloads at 5, so a test that needs a tight limit has to call StartDownload by itself.

I want Rows to remember each report: the address of the row, whether it was a completion, and the path. A lookup by row then returns the report only if there is exactly one, and null otherwise. That makes a missing report and a doubled one fail in the same place. The address is only compared and never followed, since a row can be removed from the list after its end was reported.

I considered replacing ended by the size of the new collection. The counter has a different meaning, though: tests with a loop set it back to 0 between starts, while the reports should stay available for every row. Keeping both means that those loops go on working as they do, and a check by row needs no clearing because each start has its own row.

For runToEnd I prefer an argument with a default of 1 over a second waiting function. For 1 the condition rows_.ended >= ends is the same as rows_.ended > 0, because the counter is an integer, so the calls without an argument behave as before. Take two downloads where the first end arrives while the second transfer is held. The present condition is true at ended equal to 1, and a second wait without a reset returns immediately. With runToEnd(2) the loop keeps running posted calls until the counter reaches 2.

The limit becomes a defaulted parameter of start in the same spirit. A call that does not mention it still passes 5 to StartDownload. A call with 1 gives the narrow case, where the first active download already fills the limit and a second start has to return MaxReached.

Two small fixture checks, one for a completed row and one for a failed row, keep the tests readable. They also sharpen four existing tests at little cost. The exact delivery should be reported under target_, and each failed transfer should be reported as a failure rather than merely as an end. In the test with an existing file, the report has to carry the name with (1), since that is where the file really is. A refused file is the interesting fourth case: its transfer succeeded, so the report must be a completion even though the row shows a refusal text.

The first new test holds one body at a quarter and another, longer one at half. The rows must show 25 and 50 percent, each with its own amounts. Then thirty ticks go through the threads object, which passes a tick to every worker. The first row should announce 30 * 75 / 25 = 90 seconds, written 00:01:30, and the second 30 * 50 / 50 = 30 seconds, written 00:00:30. Had the two rows shared any state, at least one of these texts would be wrong. The test ends with StopAll while both are still held, so it also pins down that stopping several transfers reports nothing and leaves no partial file.

Removal needs a check of its own, because the list index of the remaining row changes. The second row moves to index 0, but the record itself must be the same object, since its worker holds a reference to it. I compare the address before and after, release the server, and expect one completion under the second target. Nothing may exist under the first target or in the download record for it.

A failure next to a held download must not disturb the latter. I hold one transfer at 50 percent and let the other receive a 404. After the first end, the held row must still show 50 percent and its own amount text, and after the release it must become Ready. The failed row is checked again at the very end, because a late completion of its neighbour could just as well write to the wrong row.

The limit test uses 1 throughout and goes through the three ways a place becomes free. While the first transfer is held, the second start is refused and the list stays at one row. After the first row is removed, the same start succeeds. A completed download then makes room for one that fails, and the failed one makes room for another. The declared contract of StartDownload says that finished workers are dropped before the count is compared, and a terminated worker counts as finished, so all of this follows from existing behaviour.

Two downloads of one title are the last case. Both plan the name Best_Clip0.MP4, and whichever ends first should get it. Letting them race would make the expected names depend on luck, so the one started first is held and the second is delivered whole. The second row then has to be reported under Best_Clip0.MP4 and the first, once released, under Best_Clip0_(1).MP4. The bodies differ, so comparing contents shows that neither file was replaced or swapped.

For the differing content I make another clip with MakeMp4, two seconds long at the helper's default size, against the one-second 160x120 clip of the fixture. A clip that could not be made would weaken the checks, so the tests that use it first require more than 4000 bytes, and the test that compares contents also requires a real difference from bytes_. Nothing outside the tests has to change. The descriptions at the top of the file and above Rows need a few more words, because reports are now kept and not only counted.

@@ -2,9 +2,10 @@
  * Runs real transfers from a local test server through StartDownload and a worker thread until the
  * row in the task list is ready, failed or removed. The thread reports back through calls posted
  * to the event loop, so a test has to run the loop, with runToEnd or drain, before it looks at
- * their effect. Rows receives those reports and counts them. Routes that hold back part of the
- * body freeze a transfer at a known point, which lets progress, removal and stopping be checked
- * without timing luck.
+ * their effect. Rows receives those reports, counts them and keeps them, so that a test with
+ * several downloads can tell which row ended and how. Routes that hold back part of the body
+ * freeze a transfer at a known point, which lets progress, removal and stopping be checked without
+ * timing luck, for one download as well as for several side by side.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
     return f;
 }
 
-// The user-interface side: counts repaints and probes finished files.
+// The user-interface side: counts repaints, keeps the reported ends and probes finished files.
 class Rows : public DownloadEvents, public TaskRemovalHooks {
 public:
     // Only a reference is kept, so the threads object has to outlive this one.
@@ -53,14 +54,18 @@
     void Repaint() override { ++repaints; }
     void Completed(TDVDItem& task, const std::string& path) override
     {
-        // Counts failures as well as completions, because runToEnd waits for whichever comes
-        // first.
+        // Counts failures as well as completions, because runToEnd waits for ends of either kind.
         ++ended;
+        ends.push_back({&task, true, path});
         // Probing decides what becomes of the row: a media file makes it Ready, anything else
         // leaves it listed with a refusal text.
         ProbeDownloadedFile(task, path, probe_, Mp4Profile(), 0, 0);
     }
-    void Failed(TDVDItem&) override { ++ended; }
+    void Failed(TDVDItem& task) override
+    {
+        ++ended;
+        ends.push_back({&task, false, ""});
+    }
     // Called when a row is removed from the task list. This is the link by which RemoveCurrent
     // stops the transfer behind the row.
     void StopDownload(TDVDItem& task) override { threads_.Stop(task); }
@@ -68,7 +73,34 @@
     void ForgetMergeSource(const std::string&) override {}
 
     int repaints = 0;
+    // Ends since a test last set this back to 0.
     int ended = 0;
+
+    // One report of a row's end.
+    struct End {
+        // Only compared, never followed, because the row may have left the list since.
+        const TDVDItem* task;
+        bool completed;
+        // Empty for a failure.
+        std::string path;
+    };
+    // Every report of the test, in order of arrival. Not affected by a reset of ended.
+    std::vector<End> ends;
+
+    // The report for this row. Null when there is none, and also when there are several, since a
+    // row may end only once.
+    const End* endOf(const TDVDItem& task) const
+    {
+        const End* found = nullptr;
+        for (const End& e : ends) {
+            if (e.task != &task)
+                continue;
+            if (found)
+                return nullptr;
+            found = &e;
+        }
+        return found;
+    }
 
 private:
     DownloadThreads& threads_;
@@ -96,7 +128,9 @@
 
     // Starts a download with fixed index, label and page. Title and index form the file name and
     // the label gives the format, so the defaults lead to Best_Clip0.MP4.
-    DownloadStart start(const std::string& link, int64_t size, const std::string& title = "Best Clip")
+    // limit is the number of downloads allowed at once.
+    DownloadStart start(const std::string& link, int64_t size, const std::string& title = "Best Clip",
+                        int limit = 5)
     {
         DownloadChoice choice;
         choice.title = SanitizeTitle(title);
@@ -105,17 +139,16 @@
         choice.linkUrl = link;
         choice.expectedSize = size;
         choice.pageUrl = "http://www.example.org/watch?v=42";
-        // The 5 is the number of downloads allowed at once. On success target_ receives the path
-        // the file is to get.
-        return StartDownload(std::move(choice), home_, 5, tasks_, threads_, loop_.Poster(), rows_, target_);
-    }
-
-    // Runs posted calls until the row's end has been handled.
-    void runToEnd()
-    {
-        // The condition is already true if an earlier download has ended, so a test that runs
-        // several must set ended back to 0 before each start.
-        loop_.RunUntil([&] { return rows_.ended > 0; }, {}, std::chrono::milliseconds(1000));
+        // On success target_ receives the path the file is to get.
+        return StartDownload(std::move(choice), home_, limit, tasks_, threads_, loop_.Poster(), rows_, target_);
+    }
+
+    // Runs posted calls until the ends of this many downloads have been handled.
+    void runToEnd(int ends = 1)
+    {
+        // Earlier ends count too, so a test that runs several downloads must either set ended back
+        // to 0 before each start or ask for the total.
+        loop_.RunUntil([&] { return rows_.ended >= ends; }, {}, std::chrono::milliseconds(1000));
     }
     // Runs every call posted so far.
     void drain()
@@ -126,6 +159,29 @@
         loop_.Post([&] { drained = true; });
         loop_.RunUntil([&] { return drained; }, {}, std::chrono::milliseconds(1000));
     }
+    // Checks that the row's end was reported once, as a completion, with the file under path.
+    void expectCompleted(const TDVDItem& task, const std::string& path) const
+    {
+        const Rows::End* end = rows_.endOf(task);
+        ASSERT_NE(end, nullptr);
+        EXPECT_TRUE(end->completed);
+        EXPECT_EQ(end->path, path);
+    }
+    // Checks that the row's end was reported once, as a failure.
+    void expectFailed(const TDVDItem& task) const
+    {
+        const Rows::End* end = rows_.endOf(task);
+        ASSERT_NE(end, nullptr);
+        EXPECT_FALSE(end->completed);
+    }
+    // A route that sends the first part of the body and holds the rest until released.
+    static Route heldRoute(const std::string& body, size_t part)
+    {
+        return Route{"200 OK", "", "video/mp4", body, -1, int64_t(part)};
+    }
+    // A longer and larger clip than bytes_, so that two rows or files mixed up with each other
+    // show.
+    std::string otherBytes() const { return test::ReadFile(test::MakeMp4(media_, "other.mp4", 2.0)); }
     std::string folder() const { return home_ + "Download_Video/"; }
     bool leftoverIncomplete() const
     {
@@ -169,6 +225,7 @@
     EXPECT_TRUE(t.Checked);
     EXPECT_EQ(t.Status, "Ready");
     EXPECT_EQ(t.SourceFile, target_);
+    expectCompleted(t, target_);
     EXPECT_EQ(t.PageUrl, "http://www.example.org/watch?v=42");
     EXPECT_EQ(t.MediaUrl, server_.Url("/v.mp4"));
     EXPECT_EQ(test::ReadFile(target_), bytes_);
@@ -235,6 +292,7 @@
         // not mean that data is still arriving. The text tells the difference.
         EXPECT_TRUE(t.Downloading);
         EXPECT_EQ(t.DownloadText, "Download failed!");
+        expectFailed(t);
         EXPECT_EQ(t.ProgressText, "");
         EXPECT_FALSE(fs::exists(target_));
         EXPECT_FALSE(leftoverIncomplete());
@@ -324,6 +382,7 @@
     // The number goes between the name and the extension, so the format can still be read from the
     // end.
     EXPECT_EQ(tasks_[0].SourceFile, folder() + "Best_Clip0_(1).MP4");
+    expectCompleted(tasks_[0], folder() + "Best_Clip0_(1).MP4");
     // The record uses the name finally given to the file. The planned name would point to the
     // older file.
     EXPECT_EQ(DownloadRecord(folder()).PageOf("Best_Clip0_(1).MP4"), "http://www.example.org/watch?v=42");
@@ -351,6 +410,158 @@
     // down.
     threads_.StopAll();
     drain();
+}
+
+TEST_F(DownloadWorkerTest, DownloadsSideBySideShowTheirOwnProgressAndStopTogether)
+{
+    const std::string other = otherBytes();
+    ASSERT_GT(other.size(), 4000u);
+    server_.Set("/a.mp4", heldRoute(bytes_, bytes_.size() / 4));
+    server_.Set("/b.mp4", heldRoute(other, other.size() / 2));
+    ASSERT_EQ(start(server_.Url("/a.mp4"), int64_t(bytes_.size()), "Clip A"), DownloadStart::Started);
+    const std::string targetA = target_;
+    ASSERT_EQ(start(server_.Url("/b.mp4"), int64_t(other.size()), "Clip B"), DownloadStart::Started);
+    const std::string targetB = target_;
+    ASSERT_EQ(tasks_.Count(), 2);
+    EXPECT_EQ(threads_.Running(), 2);
+    ASSERT_TRUE(server_.WaitForHold("/a.mp4", 30000));
+    ASSERT_TRUE(server_.WaitForHold("/b.mp4", 30000));
+    loop_.RunUntil([&] { return tasks_[0].DownloadPercent == 25 && tasks_[1].DownloadPercent == 50; }, {},
+                   std::chrono::milliseconds(1000));
+    EXPECT_EQ(tasks_[0].DownloadText, DownloadAmountText(int64_t(bytes_.size() / 4), int64_t(bytes_.size())));
+    EXPECT_EQ(tasks_[1].DownloadText, DownloadAmountText(int64_t(other.size() / 2), int64_t(other.size())));
+
+    // One tick of the threads object reaches both workers. After thirty seconds the first row has
+    // 30 * 75 / 25 = 90 seconds left and the second 30 * 50 / 50 = 30.
+    for (int second = 0; second < 30; ++second)
+        threads_.TimerTick();
+    EXPECT_EQ(tasks_[0].ProgressText, "Remaining time: 00:01:30");
+    EXPECT_EQ(tasks_[1].ProgressText, "Remaining time: 00:00:30");
+
+    // Both are still held, so this returns only if each of the blocked threads is stopped.
+    threads_.StopAll();
+    drain();
+    EXPECT_TRUE(rows_.ends.empty());
+    EXPECT_FALSE(fs::exists(targetA));
+    EXPECT_FALSE(fs::exists(targetB));
+    EXPECT_FALSE(leftoverIncomplete());
+}
+
+TEST_F(DownloadWorkerTest, RemovingOneRowLeavesTheOtherDownloading)
+{
+    server_.Set("/a.mp4", heldRoute(bytes_, bytes_.size() / 4));
+    server_.Set("/b.mp4", heldRoute(bytes_, bytes_.size() / 2));
+    ASSERT_EQ(start(server_.Url("/a.mp4"), int64_t(bytes_.size()), "Clip A"), DownloadStart::Started);
+    const std::string targetA = target_;
+    ASSERT_EQ(start(server_.Url("/b.mp4"), int64_t(bytes_.size()), "Clip B"), DownloadStart::Started);
+    const std::string targetB = target_;
+    ASSERT_TRUE(server_.WaitForHold("/a.mp4", 30000));
+    ASSERT_TRUE(server_.WaitForHold("/b.mp4", 30000));
+
+    // The second row moves up to index 0, but it has to stay the same record, because its worker
+    // holds a reference to it.
+    const TDVDItem* kept = &tasks_[1];
+    tasks_.CurrentTask = 0;
+    ASSERT_TRUE(tasks_.RemoveCurrent(&rows_));
+    ASSERT_EQ(tasks_.Count(), 1);
+    EXPECT_EQ(&tasks_[0], kept);
+    threads_.DropFinished();
+    EXPECT_EQ(threads_.Running(), 1);
+    EXPECT_TRUE(tasks_[0].Downloading);
+
+    server_.Release();
+    runToEnd();
+    // A late report of the removed download would have been run after this.
+    threads_.StopAll();
+    drain();
+    EXPECT_EQ(rows_.ends.size(), 1u);
+    expectCompleted(tasks_[0], targetB);
+    EXPECT_EQ(tasks_[0].Status, "Ready");
+    EXPECT_EQ(test::ReadFile(targetB), bytes_);
+    EXPECT_FALSE(fs::exists(targetA));
+    EXPECT_EQ(DownloadRecord(folder()).PageOf(fs::path(targetA).filename().string()), "");
+    EXPECT_FALSE(leftoverIncomplete());
+}
+
+TEST_F(DownloadWorkerTest, AFailureDoesNotDisturbTheDownloadBesideIt)
+{
+    server_.Set("/held.mp4", heldRoute(bytes_, bytes_.size() / 2));
+    server_.Set("/gone.mp4", Route{"404 Not Found", "", "text/plain", "nothing"});
+    ASSERT_EQ(start(server_.Url("/held.mp4"), int64_t(bytes_.size()), "Clip A"), DownloadStart::Started);
+    const std::string heldTarget = target_;
+    ASSERT_EQ(start(server_.Url("/gone.mp4"), int64_t(bytes_.size()), "Clip B"), DownloadStart::Started);
+    ASSERT_TRUE(server_.WaitForHold("/held.mp4", 30000));
+    loop_.RunUntil([&] { return tasks_[0].DownloadPercent == 50; }, {}, std::chrono::milliseconds(1000));
+    // Only the missing file can end here, since the other transfer is held.
+    runToEnd();
+    expectFailed(tasks_[1]);
+    EXPECT_EQ(rows_.endOf(tasks_[0]), nullptr);
+    EXPECT_TRUE(tasks_[0].Downloading);
+    EXPECT_EQ(tasks_[0].DownloadPercent, 50);
+    EXPECT_EQ(tasks_[0].DownloadText, DownloadAmountText(int64_t(bytes_.size() / 2), int64_t(bytes_.size())));
+
+    server_.Release();
+    runToEnd(2);
+    expectCompleted(tasks_[0], heldTarget);
+    EXPECT_EQ(tasks_[0].Status, "Ready");
+    // The completion must not have been written to the failed row.
+    EXPECT_EQ(tasks_[1].DownloadText, "Download failed!");
+    EXPECT_TRUE(tasks_[1].Downloading);
+}
+
+TEST_F(DownloadWorkerTest, RemovedCompletedAndFailedDownloadsMakeRoomUnderTheLimit)
+{
+    const int64_t size = int64_t(bytes_.size());
+    server_.Set("/held.mp4", heldRoute(bytes_, 0));
+    server_.Set("/next.mp4", Route{"200 OK", "", "video/mp4", bytes_});
+    server_.Set("/gone.mp4", Route{"404 Not Found", "", "text/plain", "nothing"});
+    server_.Set("/last.mp4", Route{"200 OK", "", "video/mp4", bytes_});
+    // Every start here allows one download at a time.
+    ASSERT_EQ(start(server_.Url("/held.mp4"), size, "Clip A", 1), DownloadStart::Started);
+    ASSERT_TRUE(server_.WaitForHold("/held.mp4", 30000));
+    EXPECT_EQ(start(server_.Url("/next.mp4"), size, "Clip B", 1), DownloadStart::MaxReached);
+    ASSERT_EQ(tasks_.Count(), 1);
+
+    // The server still holds the first transfer, so it is the removal that makes room.
+    tasks_.CurrentTask = 0;
+    ASSERT_TRUE(tasks_.RemoveCurrent(&rows_));
+    ASSERT_EQ(start(server_.Url("/next.mp4"), size, "Clip B", 1), DownloadStart::Started);
+    runToEnd();
+    expectCompleted(tasks_[0], target_);
+
+    ASSERT_EQ(start(server_.Url("/gone.mp4"), size, "Clip C", 1), DownloadStart::Started);
+    runToEnd(2);
+    expectFailed(tasks_[1]);
+
+    ASSERT_EQ(start(server_.Url("/last.mp4"), size, "Clip D", 1), DownloadStart::Started);
+    runToEnd(3);
+    expectCompleted(tasks_[2], target_);
+    EXPECT_EQ(tasks_.Count(), 3);
+}
+
+TEST_F(DownloadWorkerTest, TwoDownloadsOfOneNameKeepBothFiles)
+{
+    const std::string other = otherBytes();
+    ASSERT_GT(other.size(), 4000u);
+    ASSERT_TRUE(other != bytes_);
+    // Holding the first one settles the order in which the two end.
+    server_.Set("/slow.mp4", heldRoute(bytes_, bytes_.size() / 2));
+    server_.Set("/quick.mp4", Route{"200 OK", "", "video/mp4", other});
+    ASSERT_EQ(start(server_.Url("/slow.mp4"), int64_t(bytes_.size())), DownloadStart::Started);
+    ASSERT_EQ(start(server_.Url("/quick.mp4"), int64_t(other.size())), DownloadStart::Started);
+    ASSERT_TRUE(server_.WaitForHold("/slow.mp4", 30000));
+    // The name goes to the download that ends first, not to the one that was started first.
+    runToEnd();
+    expectCompleted(tasks_[1], folder() + "Best_Clip0.MP4");
+    server_.Release();
+    runToEnd(2);
+    expectCompleted(tasks_[0], folder() + "Best_Clip0_(1).MP4");
+
+    EXPECT_EQ(test::ReadFile(folder() + "Best_Clip0.MP4"), other);
+    EXPECT_EQ(test::ReadFile(folder() + "Best_Clip0_(1).MP4"), bytes_);
+    const DownloadRecord record(folder());
+    EXPECT_FALSE(record.PageOf("Best_Clip0.MP4").empty());
+    EXPECT_FALSE(record.PageOf("Best_Clip0_(1).MP4").empty());
 }
 
 TEST_F(DownloadWorkerTest, FilesThatDoNotProbeKeepTheirRowWithTheReason)
@@ -376,6 +587,8 @@
         runToEnd();
         const TDVDItem& t = tasks_[tasks_.Count() - 1];
         EXPECT_EQ(t.DownloadText, c.text);
+        // The transfer itself succeeded, so the refusal is not reported as a failure.
+        expectCompleted(t, target_);
         EXPECT_EQ(t.ProgressText, "");
         // The flag stays set, which keeps the row from being edited or previewed like a usable
         // source.
